When an error message shows a path and one of its folder or file names is not valid UTF-8, the whole path stays unconverted, so its valid Chinese names come out garbled too. The valid names should read correctly, and the invalid one should keep its bytes, so users can tell which file failed.

NameFromFileName makes a single decision for its whole argument: if text::IsValidUtf8 accepts it, it goes through text::BytesFromUtf8, otherwise every byte is returned as it came. For a single file name that is a sensible fallback. But the presenter's ShowError call passes a full path, and there one badly encoded name causes the correctly encoded folders around it to be left as raw UTF-8 in a message that is otherwise book bytes.

Take the path "/\xE6\x96\x87/\xC4\xE3.txt", a UTF-8 folder 文 holding a file named in GBK. C4 followed by E3 is not valid UTF-8, so today the result is the input unchanged, and E6 96 87 is then read as GB18030 and shows as garbage. When each name is judged separately, the folder becomes CE C4, which is 文 in GBK, while C4 E3 and ".txt" stay as they are. The message then reads correctly throughout.

I split at '/' because that is where one name ends and the next begins, and neither encoding uses the byte 0x2F inside a multibyte character. Converting every valid stretch of bytes, even within one name, would be finer, but it could turn part of a GBK name into something else, so a name is either converted whole or kept whole. The fallback stays in this function so that callers need no change. An argument without a slash gives exactly what it gives now, which covers the book names built from FileStem.

One ambiguity becomes wider: a GBK folder whose bytes happen to form valid UTF-8, such as C4 A3, is now converted even when another part of the path is invalid. A single name already has that ambiguity, so I accept it. Tests should pin the mixed path above, a lone invalid name kept byte for byte, and leading, doubled and trailing slashes surviving.

@@ -21,6 +21,16 @@
 }
 constexpr bool IsDigit(unsigned char c) {
   return c >= 0x30 && c <= 0x39;
+}
+
+// Adds one name of a path to the end of `out`. A name that is not valid UTF-8 cannot be converted
+// and is kept as it is.
+void AppendPathPart(std::string_view part, std::string& out) {
+  if (text::IsValidUtf8(part)) {
+    out.append(text::BytesFromUtf8(part));
+  } else {
+    out.append(part);
+  }
 }
 
 }  // namespace
@@ -69,9 +79,16 @@
 }
 
 std::string NameFromFileName(std::string_view file_name) {
-  // Bytes that are not valid UTF-8 cannot be converted and are kept as they are.
-  if (text::IsValidUtf8(file_name)) return text::BytesFromUtf8(file_name);
-  return std::string(file_name);
+  // Error messages pass whole paths: each name is judged alone, so that one invalid name does not
+  // leave the others unconverted.
+  std::string out;
+  for (std::size_t pos = 0;;) {
+    const std::size_t slash = file_name.find('/', pos);
+    AppendPathPart(file_name.substr(pos, slash - pos), out);
+    if (slash == std::string_view::npos) return out;
+    out.push_back('/');
+    pos = slash + 1;
+  }
 }
 
 std::string FileNameFromName(std::string_view name) {
